When makeShow runs on a folder that already holds a working data set and a stage fails, the folder is left with some new files, some old ones and perhaps a truncated one. A failure while the models, textures, sync table or MP3 are being made should leave the existing files untouched and clear away the unfinished output. Two failures that can slip through today must be reported as well: a models folder that cannot be created, and a sync table that does not fully reach the disk. A successful run should give the same files and log as now.

makeShow writes straight into the folder it is given. The model and texture paths are built from `dir`, sync.dat is opened as `dir / "sync.dat"` and the MP3 as `dir / "forest.mp3"`. Each stage therefore replaces the previous run's output as soon as it starts. If a later stage throws, the catch block logs a message, but by then the earlier stages have already overwritten their files. The header comment says as much: files already written stay in place.

That is harmless for an empty folder and bad for a folder in use. Suppose `dir` holds a complete set and the encoder fails. Today the models, the textures and sync.dat are already the new ones, while forest.mp3 is the old file or whatever writeMp3 managed to write. The sync table and the soundtrack come from one timeline precisely so that they agree, and a half-replaced folder breaks that agreement without any sign in the folder itself.

I want the whole set to be made somewhere else and moved into place only when every stage has succeeded. The place I choose is a `showkit.partial` folder inside `dir`. The system's temporary directory is the other obvious candidate, but it is often on a different file system, where a rename is impossible and every file would have to be copied. Inside `dir`, a move is normally a plain rename, which replaces an old file in one step. The cost is that old and new files exist side by side for a while, so a rebuild needs more free disk space than it does now.

Backing up the old files and restoring them after an error would also protect them, but it needs working recovery code at the very moment something has gone wrong, and a killed process would leave the folder half restored. With staging, a process killed during the music stage leaves the old set intact plus one stray folder. The next run removes that folder before it starts, so leftovers cannot mix with new output.

The clean-up belongs in a small class whose constructor and destructor both remove the folder. makeShow can return early when a directory cannot be made, return from the catch block or return at the end, and the destructor covers all three without repeated calls. It ignores removal errors, because a failed clean-up should not turn a finished show into a failure. The name `showkit.partial` is now reserved inside the data folder: anything called that is deleted.

The directory step needs care, because there are now four folders to create and the present code already mishandles two. Both create_directories calls share `ec`, which is tested only after the second call, and a successful second call clears the first call's error. Take a `dir` in which `data/3d` is an ordinary file. Creating the models folder fails, creating the textures folder succeeds, the check sees no error and the run goes on to the models stage with nowhere to put them. With a check after each folder, the same input gives the "cannot make" message and false straight away. I keep creating the final folders up front as well, so that such a problem shows before the slow music stage and not at the move.

writeSyncTable has a gap that matters more once its result decides whether good files get replaced. It returns the stream's state right after the writes, while the bytes may still be in the stream's buffer. Three events, for example, are 24 bytes of pairs, which the stream will probably hold until its destructor runs. On a full disk the function then returns true and the file ends up short. Closing the stream before reading its state brings that failure into the result. A file that could not be opened still gives false.

The move collects the relative paths first and renames afterwards, because renaming entries while a directory iterator walks over them has no dependable result. A folder such as `data/textures` may be a link to another disk. Writing through the link works today and a rename across it does not, so a failed rename falls back to an overwriting copy and then removes the staged file. That removal also keeps the staged copy out of any later sum over the folder's regular files.

The move is not one atomic operation for the whole set. If it fails partway, some files are new and some are old, and the header comment has to say that the guarantee lasts until the move starts. That window is short compared with making the show. A failure there is reported in the same style as before: if sync.dat is a directory, the message still begins with "cannot write sync.dat", now followed by the system's reason.

The signatures stay the same, so the command-line tool and the sync table test keep compiling, and the progress text does not change. One visible difference is that text from the writers may name the staging path if they include paths in their errors, which I should check.

Tests should pin down that a run over an existing set replaces its files, keeps an unrelated file and leaves no `showkit.partial` behind. With `data/3d` as an ordinary file, makeShow should return false with "cannot make" in the log and leave an existing sync.dat byte for byte the same. Where the platform has a device that is always full, writeSyncTable on it should return false.

@@ -1,14 +1,19 @@
 /*
  * Builds the whole data folder. It creates the model and texture directories, then writes the
  * models, the textures, the sync table and the MP3 in that order, logging progress on one line.
- * Any step that fails throws, and makeShow turns the exception into a message and false, leaving
- * files already written in place. writeSyncTable encodes the timeline's sync events with putInt32.
+ * Everything is made in a staging folder inside the data folder and moved into place at the end.
+ * Any step that fails throws, and makeShow turns the exception into a message and false; until the
+ * move starts, the files already in the data folder stay as they were. writeSyncTable encodes the
+ * timeline's sync events with putInt32.
  */
 #include "tools/showkit/showkit.h"
 
 #include <chrono>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tools/showkit/models.h"
 #include "tools/showkit/music.h"
@@ -27,6 +32,45 @@
   const char bytes[4] = {static_cast<char>(u), static_cast<char>(u >> 8),
                          static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
   out.write(bytes, 4);
+}
+
+constexpr char kModelFolder[] = "data/3d/in_demo";
+constexpr char kTextureFolder[] = "data/textures";
+
+// Clears the folder at `path` of what a killed run left there, and removes it again at the end.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& path) : path_(path) { remove(); }
+  ~StagingFolder() { remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+ private:
+  void remove() {
+    std::error_code ec;  // ignored: a failed clean-up does not spoil a finished show
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
+
+// Moves the regular files under `from` to the same relative places under `to`, whose folders must
+// exist, replacing the files there. Throws at the first one that cannot be moved.
+void moveFiles(const fs::path& from, const fs::path& to) {
+  // Listed first, because renaming would disturb the iteration.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(from));
+  }
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    fs::rename(from / file, to / file, ec);
+    // A folder of `to` may be a link to another file system, which only a copy can reach.
+    if (ec && fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, ec)) {
+      fs::remove(from / file, ec);
+    }
+    if (ec) throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
+  }
 }
 
 // Sums the sizes of regular files at any depth; directories and other entries add nothing.
@@ -50,8 +94,9 @@
     putInt32(out, e.timeMs);
     putInt32(out, e.code);
   }
-  // The stream's state after all the writes. A file that could not be opened fails every write, so
-  // it also gives false.
+  // Closing writes out what the stream still buffers, so its state then covers a full disk too. A
+  // file that could not be opened fails every write, so it also gives false.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -61,13 +106,17 @@
   auto elapsed = [&started] {
     return std::chrono::duration<double>(Clock::now() - started).count();
   };
-  std::error_code ec;
-  const fs::path models = dir / "data/3d/in_demo", textures = dir / "data/textures";
-  fs::create_directories(models, ec);
-  fs::create_directories(textures, ec);
-  if (ec) {
-    log << "showkit: cannot make " << dir.string() << ": " << ec.message() << std::endl;
-    return false;
+  const fs::path made = dir / "showkit.partial";
+  const StagingFolder staging(made);
+  const fs::path models = made / kModelFolder, textures = made / kTextureFolder;
+  // The final folders come first, so one that cannot be made shows before any work is done.
+  for (const fs::path& folder : {dir / kModelFolder, dir / kTextureFolder, models, textures}) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      log << "showkit: cannot make " << dir.string() << ": " << ec.message() << std::endl;
+      return false;
+    }
   }
   // Each stage logs its count before the next one starts, flushed so progress shows during the
   // slower music stage; a failure throws into the catch below.
@@ -77,7 +126,7 @@
     log << " " << modelCount << "; textures ..." << std::flush;
     std::size_t textureCount = writeTextures(textures).size();
     log << " " << textureCount << "; sync table ..." << std::flush;
-    if (!writeSyncTable(dir / "sync.dat")) throw std::runtime_error("cannot write sync.dat");
+    if (!writeSyncTable(made / "sync.dat")) throw std::runtime_error("cannot write sync.dat");
     // The count logged comes from a second call to syncEvents, separate from the one
     // writeSyncTable made.
     log << " " << syncEvents().size() << " events; music, " << musicSeconds() << " s ..."
@@ -85,7 +134,9 @@
     Stereo music = composeSoundtrack();
     log << " encoding ..." << std::flush;
     std::string error;
-    if (!writeMp3(dir / "forest.mp3", music, error)) throw std::runtime_error(error);
+    if (!writeMp3(made / "forest.mp3", music, error)) throw std::runtime_error(error);
+    // Reached only with a whole set, so a failure above leaves the files in `dir` as they were.
+    moveFiles(made, dir);
   } catch (const std::exception& e) {
     // Starts a new line, because the progress line is still open.
     log << "\nshowkit: " << e.what() << std::endl;
